While the player aims the bubble bonus, the field is drawn as in ordinary play: only the cell under a selected block gets the highlighted background. The bubble's reach depends on which side of a cell's centre the cursor is, so the player has to guess which blocks a press will take. While bubble mode is on and the cursor is over the field, please draw the real cells within the bubble's reach with the highlighted background. The marked cells must agree with the area a press at that point covers. What the bubble captures must not change.

Draw picks between two backgrounds for each real cell. It uses the CellOver image when the cell holds a block in state kSelected, and the Cell image otherwise. The board's bonus mode plays no part in that choice, so a player who is aiming a bubble sees the same backgrounds as in ordinary play.

That matters because the bubble's area is not obvious. ApplyBubble compares the click with a point 21 pixels into the clicked cell on each axis. A click left of that point moves the 2 by 2 core one column left, and a click above it moves the core one row up. CaptureAround then takes the 4 by 4 square around the core without its four corners, which is 12 cells. One pixel of cursor movement can therefore shift the whole area by a column, and the player learns of it only after spending the bonus.

The information I need is already at hand. BoardContext offers GetBonusMode and GetCursorPosition, the latter in board coordinates, and the field has OnField, CellX and CellY. Draw can work out the aimed area afresh on each frame, so there is no new state to keep, to reset when the mode ends, or to write into a saved game.

The obvious alternative is to base the preview on the hovered cell, hoverA and hoverB. It is not precise enough: a cell index does not say which side of the centre the cursor is on, and that decides where the core goes. Setting blocks to kShaking, as HighlightAround does for its 3 by 3 square, is also a poor fit. It changes block state, which something then has to undo, whereas a background chosen in Draw leaves the blocks alone and disappears by itself once the mode is no longer kBubble.

The main risk is a preview that disagrees with the capture. If I copied the 21-pixel comparison and the corner test into Draw, the two copies could drift apart after a later change. So I move each rule into one file-local helper. BubbleCoreAt finds the core from a cell and a pixel, and InBubbleArea says whether a cell lies in the 4 by 4 square without its corners. ApplyBubble and CaptureAround use the same helpers as the preview. The helpers go in the unnamed namespace, because they need only public members of CTable and the class declaration can stay as it is.

A third helper, AimedBubble, answers whether there is anything to preview. It returns an empty std::optional when the field has no board, when the mode is not kBubble, or when the cursor is not on the field; otherwise it returns the core. The board check is needed because a default-constructed table has no board, and Draw does not depend on one today. Draw calls AimedBubble once before the loops, so every cell in a frame is judged against the same cursor position.

Take a field of 8 by 8 cells of 43 pixels with originX 293 and originY 107, and a cursor at (400, 250) in bubble mode. The cursor is in column 2 and row 3. The cell's left edge is at 379, so its centre column is pixel 400, and 400 is not less than 400: the core's column stays 2. The cell's top is at 236 and its centre at 257, so 250 moves the core up to row 2. The area spans columns 1 to 4 and rows 1 to 4 without the corners. Under the present lines none of these 12 cells is marked unless its block is selected; under the new lines all 12 get CellOver, provided none is a hole. With the cursor at (399, 250), the columns become 0 to 3.

Near the edge of the grid the area is simply cut off. With the cursor at (294, 108) on the same field, the core starts at column -1 and row -1, so the square covers columns -2 to 1 and rows -2 to 1. Draw visits only cells inside the grid, and (1, 1) is a corner of the square, so the marked cells are (0, 0), (1, 0) and (0, 1). CaptureAround needs no extra bounds check either, because BlockAt already gives null outside the grid.

Holes stay blank, since Draw skips them before it chooses an image. A real cell that is empty for the moment is marked all the same. I prefer that to marking only occupied cells, because the shape then stays steady while blocks fall through it, and it shows the reach rather than a promise. CaptureInBubble may still refuse a block, so the preview cannot promise each capture anyway.

The capture itself has to stay exactly as it is. CaptureAround keeps its loops over columns and then rows, so blocks are offered to the bubble in the same order, and a corner still yields no block. ApplyBubble still clears the bubble phase before the capture and plays its sound afterwards. The comparison keeps its strict less-than, so a click exactly on the centre pixel leaves the core where it was.

Two points outside these lines deserve a check. The press probably reaches ApplyBubble with a cell found by subtracting the origin and dividing by the cell size, which is how AimedBubble finds it. I should also confirm what GetCursorPosition reports once the mouse has left the board: if it keeps the last position on the field, the preview would remain until the mouse returns. The comment on Draw and the description at the top of the file should both mention the preview.

A test should set bubble mode on a fake board, place the cursor on each side of a cell's centre, and compare the cells drawn with CellOver with the blocks offered to CaptureInBubble by ApplyBubble at the same pixel. It should cover a grid corner and a hole inside the area. It should also pin down that with the mode at kNone, or with the cursor off the field, only a selected block's cell is highlighted.

@@ -6,13 +6,15 @@
  * new blocks in each column's first real cell, and ProbeMoves reshuffles the field when no swap
  * can match. Update runs phase 0 (bounce in, then FirstFill), phase 1 (refill and probe) and phase
  * 2 (slide out). Save writes block list indices, Load clears the pointers, and AfterLoad must run
- * after all objects exist to turn the indices back into blocks.
+ * after all objects exist to turn the indices back into blocks. Draw paints the cell backgrounds
+ * and, while a bubble is being aimed, marks the cells it would reach.
  */
 #include "game/core/CTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/core/BoardContext.h"
 #include "game/core/BoardCounters.h"
@@ -55,6 +57,47 @@
 bool Moving(int32_t state) {
     return state == CBlock::kSwapping || state == CBlock::kSwappingBack ||
            state == CBlock::kFalling || state == CBlock::kFlyingIn;
+}
+
+// From a cell's left or top edge to its centre, in pixels.
+constexpr int32_t kHalfCell = 21;
+
+// The top-left cell of the 2 by 2 core of a bubble's area; it can lie one cell off the grid.
+struct BubbleCore {
+    int32_t a;
+    int32_t b;
+};
+
+// A point left of or above the centre of its cell (a,b) moves the core one cell left or up.
+BubbleCore BubbleCoreAt(const CTable& table, int32_t a, int32_t b, int32_t px, int32_t py) {
+    return {px < table.CellX(a) + kHalfCell ? a - 1 : a,
+            py < table.CellY(b) + kHalfCell ? b - 1 : b};
+}
+
+// The area is the 4 by 4 square around the core without its four corners.
+bool InBubbleArea(int32_t column, int32_t row, const BubbleCore& core) {
+    const int32_t da = column - core.a;
+    const int32_t db = row - core.b;
+    if (da < -1 || da > 2 || db < -1 || db > 2) {
+        return false;
+    }
+    const bool sideColumn = da == -1 || da == 2;
+    const bool sideRow = db == -1 || db == 2;
+    return !(sideColumn && sideRow);
+}
+
+// The core a press at the cursor would give, or nothing when no bubble is aimed at the field.
+std::optional<BubbleCore> AimedBubble(const CTable& table) {
+    const Vesk::BoardContext* board = table.GetBoard();
+    if (board == nullptr || board->GetBonusMode() != Vesk::BonusMode::kBubble) {
+        return std::nullopt;
+    }
+    const Vesk::Point cursor = board->GetCursorPosition();
+    if (!table.OnField(cursor.mX, cursor.mY)) {
+        return std::nullopt;
+    }
+    return BubbleCoreAt(table, (cursor.mX - table.originX) / kS, (cursor.mY - table.originY) / kS,
+                        cursor.mX, cursor.mY);
 }
 
 }  // namespace
@@ -737,11 +780,8 @@
 
 void CTable::ApplyBubble(int32_t a, int32_t b, int32_t px, int32_t py) {
     mBoard->ClearBubblePhase();
-    const int32_t cx = a * kS + originX + 21;
-    const int32_t cy = b * kS + originY + 21;
-    // A click left of or above the cell's centre (21 pixels in) moves the 2 by 2 core one cell
-    // left or up.
-    CaptureAround(px < cx ? a - 1 : a, py < cy ? b - 1 : b);
+    const BubbleCore core = BubbleCoreAt(*this, a, b, px, py);
+    CaptureAround(core.a, core.b);
     mBoard->PlaySound(Vesk::GameSound::BubbleUse);
 }
 
@@ -750,9 +790,9 @@
 void CTable::CaptureAround(int32_t a, int32_t b) {
     for (int32_t column = a - 1; column <= a + 2; ++column) {
         for (int32_t row = b - 1; row <= b + 2; ++row) {
-            const bool corner =
-                (column == a - 1 || column == a + 2) && (row == b - 1 || row == b + 2);
-            if (CBlock* block = corner ? nullptr : BlockAt(column, row)) {
+            // Draw marks the same area while the bubble is being aimed.
+            const bool reached = InBubbleArea(column, row, {a, b});
+            if (CBlock* block = reached ? BlockAt(column, row) : nullptr) {
                 mBoard->CaptureInBubble(*block);
             }
         }
@@ -819,19 +859,22 @@
     return 1;
 }
 
-// Draws only the cell backgrounds, using the highlighted image under a selected block; holes stay
+// Draws only the cell backgrounds, using the highlighted image under a selected block and, while a
+// bubble is aimed at the field, in the cells it would reach, empty ones included; holes stay
 // blank.
 void CTable::Draw(Vesk::Graphics& g, Vesk::GameMedia& media) {
     Vesk::Image* cell = media.GetImage(Vesk::GameImage::Cell);
     Vesk::Image* over = media.GetImage(Vesk::GameImage::CellOver);
+    const std::optional<BubbleCore> aim = AimedBubble(*this);
     for (int32_t a = 0; a < columns; ++a) {
         for (int32_t b = 0; b < rows; ++b) {
             if (Cell(a, b).hole != 0) {
                 continue;
             }
             const CBlock* block = BlockAt(a, b);
-            Vesk::Image* image =
-                block != nullptr && block->state == CBlock::kSelected ? over : cell;
+            const bool selected = block != nullptr && block->state == CBlock::kSelected;
+            const bool aimed = aim.has_value() && InBubbleArea(a, b, *aim);
+            Vesk::Image* image = selected || aimed ? over : cell;
             if (image != nullptr) {
                 g.DrawImage(image, originX + a * kS, originY + b * kS);
             }
